When a pin's matrix number lies past the last signal of its direction, the matrix number text is just the bare number, so readers can't tell that it is invalid. State the highest valid input or output number beside it, so a bad routing stands out.

put_matrix_number writes a dash for PINMAP_NONE, and otherwise the number followed by its enumerator name. When has_matrix_name is false, it returns straight after put_byte, so the text is the number alone. Nothing says why the name is absent or which numbers would be valid. The check already knows the answer, because it compares id with GPIO_MTX_SIGNAL_IN_MAX or GPIO_MTX_SIGNAL_OUT_MAX, but the limit is buried in that comparison and never reaches the reader.

I want the limit in the text, with its direction, because inputs and outputs have separate limits and the same number can be valid on one side only. A fixed word such as "unknown" would mark the number but not show how far off it is. Writing the limits into string literals would let them go stale when the enumeration grows. So I move the choice between the two enumerators into a small helper, matrix_count, which both has_matrix_name and the new text use. The highest valid number is that count minus one.

Take input 200 and suppose, for illustration, that GPIO_MTX_SIGNAL_IN_MAX is 160. Today the result is "200"; with the change it is "200 (highest input is 159)". An input that has a name, such as 24, still gives "24 GPIO_MTX_I2C0_SDA_IN", and PINMAP_NONE still gives the dash, because it is tested first. The new text is only written when id is not below the count, so the highest number always fits the uint8_t that put_byte takes.

Room in the caller's buffer matters, since these writers don't check it. After the space, the addition takes at most 23 bytes, while put_matrix_name copies MATRIX_NAME_MAX bytes from the same position, so a piece with room for a name has room for this. The pin table and the pin map both print this text, so both will show the longer form. A test should pin the boundary in each direction: the last valid number keeps its name, and the next one shows the limit.

@@ -29,11 +29,26 @@
     return p + (input ? pinmap_matrix_names.in_len[id] : pinmap_matrix_names.out_len[id]);
 }
 
-// Inputs and outputs have separate limits. This must hold before either name writer runs, since
-// both index their table with id directly.
+// Inputs and outputs have separate limits.
+static int matrix_count(bool input)
+{
+    return input ? (int)GPIO_MTX_SIGNAL_IN_MAX : (int)GPIO_MTX_SIGNAL_OUT_MAX;
+}
+
+// This must hold before either name writer runs, since both index their table with id directly.
 static bool has_matrix_name(uint8_t id, bool input)
 {
-    return id < (input ? (int)GPIO_MTX_SIGNAL_IN_MAX : (int)GPIO_MTX_SIGNAL_OUT_MAX);
+    return id < matrix_count(input);
+}
+
+// Stands where the name would for an id past the enumeration, so the highest number fits a byte.
+// Writes at most 23 bytes, fewer than the MATRIX_NAME_MAX a name takes.
+static char *put_matrix_limit(char *p, bool input)
+{
+    p = input ? PUT_LITERAL(p, "(highest input is ") : PUT_LITERAL(p, "(highest output is ");
+    p = put_byte(p, (uint8_t)(matrix_count(input) - 1));
+    *p++ = ')';
+    return p;
 }
 
 // The strict comparison leaves room for the NUL. A name shorter than the prefix fails at its own
@@ -93,9 +108,9 @@
     if (id == PINMAP_NONE)
         return PUT_LITERAL(p, DASH);
     p = put_byte(p, id);
+    *p++ = ' ';
     if (!has_matrix_name(id, input))
-        return p;
-    *p++ = ' ';
+        return put_matrix_limit(p, input);
     return put_matrix_name(p, id, input);
 }
 
